The test that feeds the ZQWL byte stream in random chunks hardly checks configuration replies. Each round only requires that no more replies come out than from a single read, so a parser that loses every reply in every round still passes, as does one that returns the wrong reply or wrong data. Only a reply split right after its "I" is meant to be lost. The test should demand exactly the replies that the round's chunking leaves intact, with their contents and order. Splitting a reply at each possible position should be tested directly too.

The chunking test cuts one fixed stream into random pieces, runs process_rx_buffer after each piece, and compares the result with a single read of the same stream. Frames and leftover bytes are compared for equality. Configuration replies are compared only through ASSERT_LE on the two sizes, and that comparison has no lower bound. The check of the single read is also only a count, since it expects whole.configs.size() to be 2 and never looks at what the two replies are.

A concrete round shows the hole. Suppose no chunk ends right after the "I" of either valid reply, yet a regression makes the parser throw away partial replies, so g.configs is empty. The present assertion evaluates 0 <= 2 and passes. It also passes if g.configs holds the 0x44 reply twice, or both replies in the wrong order, because the size is still 2. As long as the frames and the leftover bytes are right, the round says nothing about configuration replies.

The reason for the loose bound is legitimate. The comment on the test says that a reply split right after its "I" is lost by design, because a lone byte without a frame header is cleared. The number of replies therefore really does vary with the chunking, and a plain equality with whole.configs would fail in correct rounds. The mistake is that the assertion permits any loss, whereas the design permits one specific loss.

That specific loss is predictable from the test's own data. The test picks every chunk size itself, so it knows every position at which the parser runs. If a chunk ends exactly one byte into a valid reply, that reply should be missing; otherwise it should be queued. I can therefore compute the expected list for each round and compare it with g.configs for equality. This is strictly stronger than the size comparison, since the expected list holds at most the same two replies.

To do this I need the offsets of the two valid replies in the stream. Hard-coded numbers would go stale as soon as somebody changes a packet in front of them, so I split the construction into the part before the write reply and the part between the two replies, and derive the offsets from their sizes. The bytes before the write reply are the two garbage bytes, an 11-byte frame and a 17-byte heartbeat, 30 in total, so the position after its "I" is 31. The second position adds kZqwlConfigLen and the size of the middle part. The order and kinds of the packets stay the same.

With those offsets, two rounds look like this. When some chunk ends at position 31 and none ends just after the other reply's "I", the expected list holds only the 0x44 read reply. When no chunk ends at either position, it holds the 0x42 write reply followed by the 0x44 read reply, and the empty g.configs from the earlier example now fails. In both rounds the old check accepted zero, one or two replies of any content.

Contents deserve the same attention as presence. ConfigFrame already has a defaulted operator==, so comparing vectors covers is_write, func_code and all 16 data bytes. However, both valid replies in the stream currently carry all-zero data, which is also what a default ConfigFrame holds, so a parser that forgot to copy the data would look correct. I give them the fills 0x31 and 0x32. Neither value equals the 0x5A header, the "I" or the ";", so a reply that is lost still leaves plain garbage behind and cannot start a false packet.

The expected values should not come from the parser. I could take them from whole.configs, but then an error shared by the single read and the chunked read would go unnoticed. Instead, a small helper next to the packet builder fills a ConfigFrame from the same arguments. The single read is compared with these values first, and I make that comparison an ASSERT, because running 300 rounds after the reference itself is wrong would only add noise.

There is one subtlety about what counts as a bad cut. The "I" is alone in the buffer only if everything before it has already been consumed. Both valid replies directly follow a complete heartbeat, which the parser drops, so a chunk ending one byte into the reply leaves just that byte. I am relying here on process_rx_buffer treating the byte the same way whether it arrives alone or at the end of a longer chunk; the header's description and the test's comment both point to that. The stream's other two replies, the one with the broken footer and the one with code 0x45, never yield a queued reply, so they need no tracking.

Random chunks are a poor way to document the rule itself, and a failing round number does not say which cut is at fault. I therefore also want a deterministic test that cuts one reply in two at each position from 1 to 21 and follows it with a frame. For a cut at 1, the buffer should be empty after the first call and no reply should ever be queued. For a cut at 2 or 21, the buffer should still hold 2 or 21 bytes, and the second call should queue the complete reply.

The frame after the reply matters in that test. When the reply is lost, its remaining 21 bytes arrive as garbage in front of a valid 0x5A packet, and the parser has to skip them and still deliver the frame. Expecting exactly that frame and an empty buffer for every cut shows that losing a reply costs nothing else in the stream.

I considered having the parser keep a lone "I", which would allow plain equality with the single read. That would change behaviour which the comment calls intended, and it belongs to the parser rather than to its tests. The existing comparisons of frames and leftover bytes stay as they are, and the seed and the chunk sizes do not change, so a round number still identifies the same chunking as before.

@@ -38,6 +38,15 @@
   // data_fill, then the footer 'E', '.' at indices 20 and 21.
   auto out = cat({{'I', ';', code, static_cast<uint8_t>(rw)}, filled(16, data_fill), {'E', '.'}});
   return out;
+}
+// What the parser should queue for config(code, rw, data_fill), filled in by hand so that it does
+// not depend on the parser under test.
+ConfigFrame decoded(uint8_t code, char rw, uint8_t data_fill) {
+  ConfigFrame c;
+  c.is_write = rw == 'W';
+  c.func_code = code;
+  c.data.fill(data_fill);
+  return c;
 }
 // A heartbeat is 17 bytes (0x5A 0xFF plus 15 filler) and the quad-channel one is 32 bytes (0x5A
 // 0xFE plus 30). Both begin with 0x5A, the same byte as a CAN frame header.
@@ -226,6 +235,34 @@
   EXPECT_TRUE(fb.empty());
 }
 
+// A reply cut in two is held until its second part arrives, wherever the cut falls, except right
+// after its 'I': that lone byte is cleared and the reply is lost. The frame behind it always
+// arrives.
+TEST(ZqwlRxBuffer, ConfigCutAtEachPosition) {
+  const auto packet = config(0x42, 'R', 0x33);
+  const auto stream = cat({packet, frame(0x5, {1})});
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool lost = cut == 1;
+    std::vector<uint8_t> rx = prefix(stream, cut);
+    ZqwlConfigQueue q;
+    ZqwlFrameBuffer fb;
+    process_rx_buffer(rx, q, fb);
+    EXPECT_EQ(rx.size(), lost ? 0u : cut);
+    EXPECT_TRUE(q.empty());
+    rx.insert(rx.end(), stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
+    process_rx_buffer(rx, q, fb);
+    Got g = drain(rx, q, fb);
+    std::vector<ConfigFrame> expected;
+    if (!lost) expected.push_back(decoded(0x42, 'R', 0x33));
+    EXPECT_EQ(g.configs, expected);
+    EXPECT_TRUE(g.rest.empty());
+    ASSERT_EQ(g.frames.size(), 1u);
+    EXPECT_EQ(g.frames[0].first, 0x5u);
+    EXPECT_EQ(g.frames[0].second, std::vector<uint8_t>{1});
+  }
+}
+
 // The 17-byte heartbeat arrives as 16 bytes and then one more.
 TEST(ZqwlRxBuffer, HeartbeatOf17BytesBoundary) {
   std::vector<uint8_t> rx = cat({heartbeat(), hex("5A")});
@@ -260,9 +297,9 @@
   EXPECT_TRUE(fb.empty());
 }
 
-// Whatever the chunking of the stream, the frames are those of a single read.
-// (A configuration reply split right after its "I" is lost by design: a lone
-// byte without a frame header is cleared.)
+// Whatever the chunking of the stream, the frames are those of a single read,
+// and so are the configuration replies, except that one split right after its
+// "I" is lost by design: a lone byte without a frame header is cleared.
 TEST(ZqwlRxBuffer, AnySplitGivesTheSameResult) {
   // Breaking the 'E' at index 20 makes this reply fail its footer check, so it costs a byte and
   // the search goes on.
@@ -272,13 +309,20 @@
   // write and 0x44 read, with 0x45 and the broken one dropped), and leaves the incomplete 5A 00 00
   // at the end. The false header and the data full of 0x5A and 0xA5 check that bytes inside a
   // frame are not taken for a new one.
-  const auto stream = cat({hex("00 11"), frame(0x101, {1, 2, 3}), heartbeat(), config(0x42, 'W'), bad_cfg,
-                           hex("5A 02 00 00 00 01 00"), frame(0x7FF, std::vector<uint8_t>(64, 0x5A)), quad_heartbeat(),
-                           config(0x45, 'W'), frame(0x102, {}), heartbeat(), config(0x44, 'R'),
+  const auto before_write = cat({hex("00 11"), frame(0x101, {1, 2, 3}), heartbeat()});
+  const auto between = cat({bad_cfg, hex("5A 02 00 00 00 01 00"), frame(0x7FF, std::vector<uint8_t>(64, 0x5A)),
+                            quad_heartbeat(), config(0x45, 'W'), frame(0x102, {}), heartbeat()});
+  // The two valid replies carry different non-zero data, so a mix-up or missing data shows.
+  const auto stream = cat({before_write, config(0x42, 'W', 0x31), between, config(0x44, 'R', 0x32),
                            frame(0x1FFFFFFF, {0xA5, 0x5A, 0xA5}), hex("5A 00 00")});
+  // Positions right after the 'I' of each valid reply.
+  const size_t after_write_i = before_write.size() + 1;
+  const size_t after_read_i = before_write.size() + kZqwlConfigLen + between.size() + 1;
+  const ConfigFrame write_reply = decoded(0x42, 'W', 0x31);
+  const ConfigFrame read_reply = decoded(0x44, 'R', 0x32);
   const Got whole = run(stream);
   ASSERT_EQ(whole.frames.size(), 4u);
-  EXPECT_EQ(whole.configs.size(), 2u);
+  ASSERT_EQ(whole.configs, (std::vector<ConfigFrame>{write_reply, read_reply}));
   EXPECT_EQ(whole.rest, hex("5A 00 00"));
 
   // A fixed seed makes every round's chunking the same from run to run, so a failing round number
@@ -289,6 +333,8 @@
     ZqwlConfigQueue q;
     ZqwlFrameBuffer fb;
     size_t pos = 0;
+    bool write_lost = false;
+    bool read_lost = false;
     while (pos < stream.size()) {
       // The first 100 rounds cut chunks of 1 to 3 bytes and the rest 1 to 40, never past the end
       // of the stream.
@@ -296,6 +342,9 @@
       rx.insert(rx.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos),
                 stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
       pos += n;
+      // A chunk that ends here leaves the parser a lone 'I', which it clears.
+      if (pos == after_write_i) write_lost = true;
+      if (pos == after_read_i) read_lost = true;
       // The parser runs after each chunk on the growing buffer, carrying unconsumed bytes into the
       // next call.
       process_rx_buffer(rx, q, fb);
@@ -303,9 +352,11 @@
     Got g = drain(rx, q, fb);
     ASSERT_EQ(g.frames, whole.frames) << round;
     ASSERT_EQ(g.rest, whole.rest) << round;
-    // Configs may only be fewer than in the single read, because a reply split just after its 'I'
-    // is lost.
-    ASSERT_LE(g.configs.size(), whole.configs.size()) << round;
+    // Only a reply split just after its 'I' may be missing; the others arrive whole and in order.
+    std::vector<ConfigFrame> expected;
+    if (!write_lost) expected.push_back(write_reply);
+    if (!read_lost) expected.push_back(read_reply);
+    ASSERT_EQ(g.configs, expected) << round;
   }
 }
 
